While a control's call waits for a device, each report of the wait puts the whole image of the program's windows back on screen. That work runs inside the waiting call, so where it is slow, as with many windows or a remote display, the control spends much of its wait on our painting instead of on its device. Keep that share small when putting the images back is slow. Where it is quick, the windows should be restored as often as today. Repaints already due must still go out at every report, and what a wait action changes must still show at once.

callWaiting ends with an unconditional keepWindowsPainted(). That function does two different jobs: it sends the pending UpdateRequest events, and then it flushes each window's backing store over the full QRegion(0, 0, w->width(), w->height()). The first job costs something only when a widget has asked for a repaint. The second costs the same at every report, whether or not anything covered a window in the meantime.

The cost matters because of where it is paid. The listener is called on the thread of the waiting call, from inside that call, so the control cannot take its next step until callWaiting returns. Reports come about every kCallWaitRepeatMs, which is 100 ms. If the flush is a fast copy, nobody notices. If it is slow, every report takes the same bite out of the device wait, and nothing in the present lines limits it.

The flush cannot simply be dropped or narrowed. It is there to mend a window that something else has covered, and since no window-system events are read during the wait, the program cannot know which part was damaged. So I keep the full flush and limit how often it runs, based on what it actually costs. A fixed longer interval would be simpler, but it would leave covered windows damaged for longer on machines where the flush is cheap. Measuring the last flush lets the fast case stay as it is.

The rule is that a flush may take about one part in kFlushShare, which is 4, of the wait. After a flush I multiply its elapsed milliseconds by 4 to get pauseMs. If pauseMs is greater than kCallWaitRepeatMs, the next flush waits until waitedMs reaches the current value plus pauseMs. Otherwise nextFlushMs is 0 and the next report flushes again. I compare against waitedMs because that is the value each report already carries; the timer only measures a duration. The share is approximate, because an action or a repaint can run between the report and the flush.

Take a flush of 60 ms with reports at 300, 400, 500 and 600. Today all four reports flush, so the call loses 60 ms each time. With the pacing, the flush at 300 gives a pauseMs of 240 and a nextFlushMs of 540, so the reports at 400 and 500 skip the flush and the one at 600 does it again. With a flush of 10 ms, pauseMs is 40, which is not above 100, so every report flushes as now. The boundary is 25 ms: it gives exactly 100 and still causes no pause.

Only the flush is paced. The pending repaints are sent at every report, so values set just before the call still appear promptly. A wait action runs before the painting so that its changes show during the wait, and it may do more than request an ordinary repaint. I therefore clear nextFlushMs right after action_(), which makes the same report flush whatever pause was in force.

The pause must not leak from one call into the next, because waitedMs starts again for each call. I clear it where showing_ becomes true, at the first report of a wait, and not in callWaitOver. callWaiting has already returned by then if it is on another thread, so nextFlushMs is touched only on the window thread and needs no lock. It lives in the unnamed namespace, which is enough because there is one listener per process and the class declaration can stay as it is. keepWindowsPainted itself stays unpaced: whoever calls it directly still gets the repaints and a full flush. callWaiting uses the two halves separately, which also avoids a second thread check per report.

Tests should pin down that quick flushes still happen at consecutive reports, that a due repaint goes out at every report, and that a direct keepWindowsPainted() always restores the windows. The pause itself is harder to test, since it needs a backing store whose flush is really slow. Such a test would probably need a special platform window, so I would check the arithmetic by review and not rely on a timing-sensitive test.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QRegion>
 #include <QThread>
@@ -18,6 +19,27 @@
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     return app && QThread::currentThread() == app->thread();
 }
+
+// Putting the windows' images back takes the waiting call's own time: the
+// control goes on with its wait only once the listener returns. Where it is
+// slow it gets about one part in kFlushShare of the wait.
+constexpr uint64_t kFlushShare = 4;
+// How long the call must have waited before the images are put back again;
+// 0: at its next report. Used on the window thread only.
+uint64_t nextFlushMs = 0;
+
+void repaintDue();
+void flushWindows();
+
+// flushWindows, left out while the pause after a slow one lasts.
+void flushWindowsPaced(uint64_t waitedMs) {
+    if (waitedMs < nextFlushMs) return;
+    QElapsedTimer timer;
+    timer.start();
+    flushWindows();
+    const uint64_t pauseMs = static_cast<uint64_t>(timer.elapsed()) * kFlushShare;
+    nextFlushMs = pauseMs > kxauto::kCallWaitRepeatMs ? waitedMs + pauseMs : 0;
+}
 }  // namespace
 
 ControlWaitCue::ControlWaitCue() : replaced_(kxauto::setCallWaitListener(this)) {}
@@ -31,6 +53,7 @@
     if (!onWindowThread()) return;
     if (!showing_) {
         showing_ = true;
+        nextFlushMs = 0;  // no pause left over from an earlier call
         previousPointer_ = ui().mousePointer();
         // A program that shows the hourglass itself keeps it.
         pointerSet_ = previousPointer_ != vbHourglass;
@@ -39,8 +62,10 @@
     if (action_ && !actionDone_ && waitedMs >= actionAfterMs_) {
         actionDone_ = true;
         action_();
+        nextFlushMs = 0;  // what it changed shows at once
     }
-    keepWindowsPainted();
+    repaintDue();
+    flushWindowsPaced(waitedMs);
 }
 
 void ControlWaitCue::callWaitOver() {
@@ -63,9 +88,18 @@
 
 void keepWindowsPainted() {
     if (!onWindowThread()) return;
+    repaintDue();
+    flushWindows();
+}
+
+namespace {
+void repaintDue() {
     // The repaints already asked for (values set just before the call), and
     // nothing else of what is posted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+}
+
+void flushWindows() {
     // Each window's image back on screen, over whatever covered it meanwhile.
     // The windows are found from the window system's list, which holds only
     // the created ones: QApplication::topLevelWidgets walks every widget of
@@ -79,5 +113,6 @@
         store->flush(QRegion(0, 0, w->width(), w->height()), window);
     }
 }
+}  // namespace
 
 }  // namespace kx
